With several Apps alive, `App::Current()` goes wrong once one of them is destroyed: it returns null although others still live, so `Globals::Get` has no App to read. It must fall back to the living App that was made, booted or stepped last, and be null when none is alive. While an App draws its offscreen image, that App must be current. When code running in one App makes, boots, steps, draws or destroys another, the first must be current again afterwards, also after an exception. An App whose constructor body throws must never remain current.

The current App is held today in one static pointer, `g_current`. The constructor, `Boot`, `Step` and the destructor each assign `this` to it, and `App::Current()` returns it. The comment above the pointer promises that several Apps may be alive, and that the pointer names the one whose code is running, or else the one made or stepped last. A single pointer cannot keep that promise, because every assignment forgets which App was current before.

The destructor shows the problem most clearly. It sets `g_current` to `this`, so that components can reach the globals while they go, and it ends with `if (g_current == this) g_current = nullptr;`. Since the first line has just made the comparison true, the pointer normally ends up null, whether or not other Apps are alive. The declaration of `Current()` says that it is null when none is alive, so the behaviour contradicts the interface.

Take two Apps, `a` and then `b`, both at top level. After both are made, `g_current` is `b`. Destroying `b` leaves null, although `a` is alive and was current before `b` existed. The reverse order is worse: destroying `a` while `b` is current first takes the place away from `b` and then clears it. `b` has done nothing, yet `Globals::Get`, which requires a current App, stops working for it until its next `Step`. With the new bookkeeping the first case gives `a` and the second gives `b`.

There is a second loss when calls nest. If code that runs inside `a.Step` steps `b`, then `g_current` is still `b` when the inner call returns, and the rest of `a`'s frame reads the globals of `b`. The comment says that the App being stepped is current, and at that point this is `a` again. Destroying `b` inside `a.Step` today leaves null for the remainder of the frame.

The constructor has a related weakness. It assigns `g_current = this` at the start of its body and then allocates the globals and the object pool. If anything there throws, the destructor of the App never runs, so nothing clears the pointer and `Current()` returns the address of an object that never came to life. This is rare, but the result is a dangling pointer that the next reader follows.

Two different questions are mixed in the one pointer, so I separate them. The first is whose code is running right now, which follows the call stack and therefore suits a scope object. The second is which living App ran last, which needs an ordered record of the Apps alive. `Current()` answers with the running App if there is one, and otherwise with the last entry of the record, or null when the record is empty.

A smaller repair would be to save the old value of `g_current` in the destructor and put it back at the end. That handles `a`, `b`, destroy `b` only if the saved value is taken from before `b` was made. At the time of destruction the pointer usually names `b` itself, so there is nothing useful to restore. A remembered predecessor inside each App fails as well, because the predecessor may be destroyed first, and it would need a new member in the class. A file-local record keeps the header as it is.

The record is a small class around a `std::vector<App*>`. `Ran` moves an App to the end, or appends it when it is new, `Gone` removes it, and `Last` reads the end. Moving an entry uses `std::find` and `std::rotate`, which keeps the relative order of the other Apps. That order matters with three or more Apps: after `a`, `b`, `c` are made and `a` is stepped, the order is `b`, `c`, `a`, so destroying `a` yields `c` and then destroying `c` yields `b`. The search happens once per `Step`, over as many entries as there are Apps, so its cost is negligible.

The scope class, `Running`, stores the previous running App on construction and restores it in its destructor. Restoring in a destructor makes the exception case correct without extra code: if a frame throws inside `runtime_.Step(dt)`, unwinding restores the outer App. In `Boot` and `Step` I call `Ran` before the work rather than after it, so an App whose frame fails, or whose `Boot` throws `std::logic_error` for a missing loading scene, still counts as the one that ran last. At top level it therefore stays current after the failure, as it does today.

In the constructor the order is the opposite. The scope covers the whole body, but the App joins the record only in the last statement. If the body throws before that, the scope ends and the record has never heard of the object, so `Current()` falls back to whatever it gave before. In the destructor the App leaves the record first, and the scope then keeps it current while the scene is swept and the pool and the globals are reset.

The scope in the destructor ends with the body, before the members are destroyed. Today `Current()` is null during that last phase, while afterwards it names another living App if there is one. The scene's children are destroyed and swept inside the body, so component code runs while its own App is still current. Whether anything in the destruction of the runtime itself reads `Current()` still has to be checked; I expect that nothing does, because it would find null today.

`DrawOffscreen` never touches `g_current`, although the comment claims that each call into an App makes it current. Drawing inside `Step` happens with the right App, but a picture requested from `a` while `b` is current is drawn with the globals of `b` in view. I open a scope around `runtime_.Draw()` but do not call `Ran`, because taking a picture is not a step and should not change which App is current afterwards. `StepGuarded` gets a scope of its own too: otherwise a nested frame that fails would have its error handled after the scope in `Step` has already handed over to the outer App.

One result changes on purpose for nested use. Making or stepping `b` from code that runs in `a` no longer leaves `b` current when that call returns; `a` is current until its own call ends. That matches the documented rule that the App being stepped comes first. With a single App, or with several used in turn at top level, construction, `Boot` and `Step` still leave the same App current as now. Test helpers in the audio and stars folders ask for `App::Current()`, and with one App alive they keep getting that App.

Tests should pin down both destruction orders with two Apps, the fallback order with three, and null after the last one goes. A nested case can register a loading scene on `a` whose builder makes and destroys a second App, and then check that `Current()` is `a` inside the builder. A similar builder that throws shows that the scope is released, and an offscreen draw of `a` after `b` was stepped should leave `b` current. The failing constructor is harder to provoke from outside, so there I rely on the scope and on joining the record last.

@@ -1,8 +1,11 @@
 #include "game/app/App.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/OffscreenBackend.h"
@@ -12,10 +15,52 @@
 
 namespace game {
 namespace {
-// The App whose code is running: the one being stepped, booted or destroyed, else the one made
-// or stepped last. Several Apps may be alive; each call into one makes it current, so that the
-// two views over it (`Globals::Get`, `SceneMain::Instance`) see that App.
-App* g_current = nullptr;
+// Several Apps may be alive, and the two views over the current one (`Globals::Get`,
+// `SceneMain::Instance`) must see the right App. Two things decide which one that is: whose
+// code is running (`Running`) and, while no App's code runs, which of the living was made,
+// booted or stepped last (`LivingApps`).
+
+// The Apps alive, in the order in which they were last made, booted or stepped. An App joins
+// at the end of its constructor and leaves at the start of its destructor, so one whose
+// constructor throws is never in here.
+class LivingApps {
+ public:
+  // `app` has just been made, or is about to boot or step: it becomes the last.
+  void Ran(App* app) {
+    const auto at = std::find(apps_.begin(), apps_.end(), app);
+    if (at == apps_.end()) {
+      apps_.push_back(app);
+    } else {
+      std::rotate(at, at + 1, apps_.end());
+    }
+  }
+  // `app` is being destroyed; the others keep their order.
+  void Gone(App* app) { std::erase(apps_, app); }
+  // Null when none is alive.
+  App* Last() const { return apps_.empty() ? nullptr : apps_.back(); }
+
+ private:
+  std::vector<App*> apps_;
+};
+
+LivingApps g_living;
+
+// The App whose code is running; null between the calls into Apps.
+App* g_running = nullptr;
+
+// Makes an App the running one for as long as the scope lasts. Scopes nest: code of one App
+// may make, step, draw or destroy another, and the outer App is the running one again once
+// the inner call has returned or thrown.
+class Running {
+ public:
+  explicit Running(App* app) : outer_(std::exchange(g_running, app)) {}
+  ~Running() { g_running = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  App* const outer_;
+};
 }  // namespace
 
 namespace {
@@ -37,7 +82,7 @@
     : options_(std::move(options)),
       runtime_(
           NoteSeed(MakeBackends(options_, GameTimeOf(runtime_), std::move(overrides)), &seed_)) {
-  g_current = this;
+  const Running running(this);
   scene().SetOwner(this);
   globals_ = std::make_unique<Globals>();
   globals_->speechForRun = options_.speech;
@@ -48,10 +93,13 @@
   interfaceCamera_ = &r.AddInterfaceCamera();
   runtime_.SetDrawEveryStep(options_.drawEveryFrame ||
                             options_.display == RunOptions::Display::Window);
+  // Last, so that an App that failed to come up is never taken for a living one.
+  g_living.Ran(this);
 }
 
 void App::Boot() {
-  g_current = this;
+  g_living.Ran(this);
+  const Running running(this);
   // The scenes are the game's top layer; they register themselves (see BootGame).
   const auto load = builders_.find(std::string(Globals::SCENE_LOAD));
   if (load == builders_.end()) throw std::logic_error("App::Boot: no loading scene registered");
@@ -61,17 +109,18 @@
 }
 
 App::~App() {
-  g_current = this;
-  // The scene's components may reach the globals while they go.
+  g_living.Gone(this);
+  // The scene's components may reach the globals while they go, so this App is the running
+  // one until the end of this body; then the outer App or the last of the living is current.
+  const Running running(this);
   for (auto& child : runtime_.scene().root().children()) child->Destroy();
   runtime_.scene().Sweep();
   pool_.reset();
   globals_.reset();
-  if (g_current == this) g_current = nullptr;
 }
 
 App* App::Current() {
-  return g_current;
+  return g_running ? g_running : g_living.Last();
 }
 
 void App::RegisterScene(const std::string& name, SceneBuilder builder) {
@@ -99,7 +148,9 @@
 }
 
 void App::Step(double dt) {
-  g_current = this;
+  // Before the frame: one that throws still counts as the App's last step.
+  g_living.Ran(this);
+  const Running running(this);
   if (!pendingScene_.empty()) SwitchScene();
   runtime_.Step(dt);
 }
@@ -115,11 +166,16 @@
 const engine::OffscreenBackend* App::DrawOffscreen() {
   auto* image = dynamic_cast<engine::OffscreenBackend*>(&services().renderer->backend());
   if (!image || !image->ok()) return nullptr;
+  // Drawn with this App's globals in view, as in a step. A picture is no step, though: the
+  // App that was current before is current again afterwards.
+  const Running running(this);
   runtime_.Draw();
   return image;
 }
 
 bool App::StepGuarded(double dt) {
+  // Step's own scope is gone once it throws; the failure is still handled as this App's.
+  const Running running(this);
   try {
     Step(dt);
     frameErrors_.Succeeded();
